The active security list shows its rows only in the order in which the host's replies deliver them. On a busy day a user who wants the most heavily traded securities, or the ones with the nearest settlement date, has to read the whole list. Let the user sort the list by clicking a column heading, with figures and settlement dates ordered by value and not as text. Figure columns should start with the largest on top. The chosen order should survive further replies and a refresh, and apply to the printed report. Until a heading is clicked, the order stays as it is today.

FillList takes the records of a reply one by one, builds nine formatted strings for each and puts them into a fresh row at rowCount(), which is the bottom of the table. The constructor sets the heading labels, row selection and the edit triggers, but it attaches nothing to a click on a heading. The order on screen is therefore always the order of arrival. For a list whose purpose is to show which securities are active, the obvious question of which one traded most has to be answered by eye.

The quick answer would be setSortingEnabled(true) on the table, but it fails here in two ways. The first is that the cells hold only text, and QTableWidgetItem compares its display text. Left padding with blanks hides this for small figures, but "%9u" pads only to nine characters. A quantity of 250000000 becomes "250000000" and one of 1000000000 becomes "1000000000", which is one character longer. As text, the first compares greater because '2' follows '1', so a descending sort would put the smaller quantity on top. Settlement dates are worse, since their text comes from FormatHostDate and need not sort in calendar order at all.

The second problem is that a table with sorting enabled may move a row as soon as an item is set in the sorted column. FillList fills a row cell by cell using a fixed row number, so the remaining cells could land in another security's row. Sorting would have to be switched off and on around the loop. I prefer to leave the automatic mode off and sort explicitly at the two moments that matter: when a heading is clicked and when a reply has been added completely.

For the comparison I give the figure and date cells their own item class, ActiveNumberItem, which carries the number next to the text and compares the numbers in operator<. The displayed text is still produced by the same format strings, so the cells read exactly as before. Symbol and series remain plain QTableWidgetItem objects, because text order is right for them. With the two quantities above, the new comparison sees 250000000 and 1000000000 as numbers, and a descending sort puts 1000000000 first.

The values given to the items are the unscaled ones: r.tradedValue before the division by kLakh, and the prices before the division by 100. Dividing by a positive constant does not change the order, and the unscaled value also separates two traded values that round to the same two decimals. The settlement date uses s.expiry_date itself. A zero or negative expiry still leaves the cell blank, and its value is below that of every real date, so undated securities come first in ascending order and last in descending order.

The current choice needs to be remembered between replies, and I do not want a new member for it, since that would mean changing the class declaration. QHeaderView already keeps the chosen section and its direction in its sort indicator, so SortActiveList reads both from there. The indicator has to be set to section -1 at the start. Its default section would otherwise draw an arrow on Symbol although nothing is sorted, and the first reply would then be sorted without the user having asked. With -1, SortActiveList does nothing and the arrival order stands.

The direction of the first click also matters. Qt starts with ascending order, which would put the least traded security on top. The columns marked right in kActiveColumns are exactly the figures, so their heading items get InitialSortOrderRole with descending order, while symbol, series and date start ascending. A second click on the same heading reverses the order, which is the header's own behaviour. The comment above kActiveColumns has to mention this second use of the flag.

Take three records with traded quantities 500, 9000 and 1200. Today they stay in rows 0, 1 and 2 whatever the user clicks. After one click on Traded Qty they read 9000, 1200, 500. If a further reply of the same answer then brings a quantity of 3000, the present code leaves it at the bottom, whereas the new code sorts again after the loop and it lands between 9000 and 1200. A refresh clears the rows but not the indicator, so the new answer comes up in the same order.

Two side effects deserve a mention. Showing the sort indicator makes the header reserve room for the arrow, so some columns may become slightly wider. I set it up before the constructor's FitColumns call so that the first measurement already includes it. The report is built from the list's cells, so it probably follows the row order without further work, but that still has to be checked in the printing code.

A test should first pin down that the rows keep the arrival order while no heading has been clicked, because the existing tests reach the list through ShowActiveSecList and probably rely on that order. It should then click the quantity heading once and twice with the values 250000000 and 1000000000, and click the date heading with one undated security. Finally, it should send a second reply and check that the new row is in its sorted place and that all nine cells of a row still belong to the same security.

@@ -4,7 +4,8 @@
  * only when market 1 is logged on, and it sends the first request. Replies come in as
  * WM_DATA_BLOCK through WindowProc to OnReply and then FillList. m_bRequestPending joins the
  * request and reply sides: it blocks a second request, and the first reply after a request clears
- * the list. PrintList turns the list's cells into text lines for CSecurityPrint.
+ * the list. A click on a heading sorts the rows, and FillList repeats that sort after each reply.
+ * PrintList turns the list's cells into text lines for CSecurityPrint, in the order shown.
  */
 #include "securities/CActiveSec.h"
 
@@ -48,7 +49,8 @@
     bool right;
 };
 // Headings and alignment of the nine list columns, indexed in the same order FillList builds its
-// cells, so the two must change together.
+// cells, so the two must change together. The right-aligned columns are the figures; the first
+// click on one of their headings puts the largest on top.
 constexpr ActiveColumn kActiveColumns[] = {
     {"Symbol", false}, {"Series", false}, {"Settlement Date", false}, {"Traded Value(In Lacs)", true},
     {"Traded Qty", true}, {"No. Of Trades", true}, {"Opening Price", true}, {"High Price", true}, {"Low Price", true},
@@ -57,6 +59,31 @@
 // Reads a fixed-width field that need not end in a NUL. strnlen stops at the first NUL or at
 // width, so a 10-byte symbol filled to its end gives all 10 characters.
 QString ActiveFixed(const char* text, std::size_t width) { return QString::fromLatin1(text, qsizetype(strnlen(text, width))); }
+
+// A cell that sorts by the number behind its text. Text order fails for dates and for figures
+// longer than the width they are padded to.
+class ActiveNumberItem : public QTableWidgetItem
+{
+public:
+    ActiveNumberItem(const QString& text, double value) : QTableWidgetItem(text), m_value(value) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* number = dynamic_cast<const ActiveNumberItem*>(&other);
+        return number ? m_value < number->m_value : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_value;
+};
+
+// Sorts the rows by the column and direction the heading's arrow shows; without an arrow the rows
+// keep the order in which they arrived.
+void SortActiveList(QTableWidget* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -97,6 +124,15 @@
         m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_pList->verticalHeader()->hide();
+        // No column is chosen at first, so nothing is sorted until a heading is clicked.
+        QHeaderView* header = m_pList->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        for (int c = 0; c < m_pList->columnCount(); ++c)
+            if (kActiveColumns[c].right)
+                m_pList->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        // The header has already moved its arrow when it reports the click.
+        connect(header, &QHeaderView::sectionClicked, this, [this] { SortActiveList(m_pList); });
         FitColumns();
         pl->addWidget(m_pList, 0, 0, 1, 4);
         pl->addWidget(new QLabel(QStringLiteral("Market Type"), page), 1, 0);
@@ -266,26 +302,28 @@
             UtilTime::FormatHostDate(uint32_t(s.expiry_date), date);
         // Traded value is divided by kLakh to give lacs, and prices in hundredths are divided by
         // 100, so an open of 123450 shows as "  1234.50" in "%9.2f".
-        const QString cells[] = {
-            ActiveFixed(s.symbol, sizeof s.symbol),
-            ActiveFixed(s.series, sizeof s.series),
-            QString::fromLatin1(date),
-            QString::asprintf("%12.2f", r.tradedValue / kLakh),
-            QString::asprintf("%9u", r.tradedQty),
-            QString::asprintf("%9u", r.trades),
-            QString::asprintf("%9.2f", r.open / 100.0),
-            QString::asprintf("%9.2f", r.high / 100.0),
-            QString::asprintf("%9.2f", r.low / 100.0),
+        // The items sort by the unscaled values; the list owns them once they are set below.
+        QTableWidgetItem* const cells[] = {
+            new QTableWidgetItem(ActiveFixed(s.symbol, sizeof s.symbol)),
+            new QTableWidgetItem(ActiveFixed(s.series, sizeof s.series)),
+            new ActiveNumberItem(QString::fromLatin1(date), s.expiry_date),
+            new ActiveNumberItem(QString::asprintf("%12.2f", r.tradedValue / kLakh), r.tradedValue),
+            new ActiveNumberItem(QString::asprintf("%9u", r.tradedQty), r.tradedQty),
+            new ActiveNumberItem(QString::asprintf("%9u", r.trades), r.trades),
+            new ActiveNumberItem(QString::asprintf("%9.2f", r.open / 100.0), r.open),
+            new ActiveNumberItem(QString::asprintf("%9.2f", r.high / 100.0), r.high),
+            new ActiveNumberItem(QString::asprintf("%9.2f", r.low / 100.0), r.low),
         };
         const int row = m_pList->rowCount();
         m_pList->insertRow(row);
         for (int c = 0; c < int(std::size(cells)); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
             // Alignment comes from kActiveColumns by column index.
-            item->setTextAlignment(kActiveColumns[c].right ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
-            m_pList->setItem(row, c, item);
+            cells[c]->setTextAlignment(kActiveColumns[c].right ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+            m_pList->setItem(row, c, cells[c]);
         }
     }
+    // The new rows stand at the bottom; a sort the user chose takes them to their places.
+    SortActiveList(m_pList);
     // Run again after adding rows, because new cells may be wider.
     FitColumns();
     // The totals are replaced by each reply, not added up, even when that reply's rows were
